`World::findPath` addresses objects by name alone, so when several siblings share a name, a path has no means of choosing between them. A console user who wants the second of three spawned `Drone` objects under `Enemies` cannot write a path for it.

Let a path segment end in a zero-based number in square brackets that picks among the siblings of that name, roots included, as in `/Enemies/Drone[1]` or `/Wave[2]/Body`. An object whose real name contains such brackets must still be found by that name, and paths without an opening bracket must give what they give today. A malformed or out-of-range number finds nothing.

`findPath` splits the path at the first slash, looks through `roots_` for an object whose name equals the first segment, and passes what remains to `find()` on that root. Another root of the same name gets a turn only when the search below the earlier one fails. A path therefore says which names to follow, but never which of several equal names is meant. Copies keep their original's name unless someone renames them, so equal siblings are ordinary in a running scene. `AutomationConsole::findObject` hands its path straight to this function, so a console user runs into the same limit.

Take a root `Enemies` with three children, all named `Drone`. Today `/Enemies/Drone[1]` becomes first segment `Enemies` and rest `Drone[1]`. `find()` then most likely compares that whole text with the child names, matches none, and the function returns null. With the new lines the same lookup still runs first and still fails. The path contains a `[`, so a second walk starts at `roots_`, descends into `Enemies`, reads `Drone[1]` as name `Drone` with index 1, and returns the second child. `/Enemies/Drone[3]` runs past the three children and returns null.

I keep the present lookup in front and untouched, and reach the indexed walk only after it has failed and only if the path contains a `[`. A path without that character therefore goes through the same calls and gets the same answer as now. This matters because `find()` lives in `SceneObject`, and I would rather not assume how it treats odd input such as doubled slashes. Replacing it with my own walk for every path could shift those results without anyone asking for it.

The other obvious place for the index is `find()` itself, which would also serve lookups relative to an object. However, the first segment is resolved here against `roots_`, so roots would need their own handling in any case. Rewriting the bracketed segment before calling `find()` does not work either, because a plain name cannot express the second of two equals. A small recursive walk over a list of siblings covers roots and children with the same code, since `roots_` and `children()` hold the same type of vector.

Brackets are legal in names, so a literal match has to win. The first lookup already gives that for a path that is literal throughout. A mixed path such as `/Wave[1]/Body[3]`, where some object really is called `Body[3]`, needs the rule at each level as well. The walk therefore compares the whole segment with the names first, and splits off the index only when no literal match leads to a result.

The two kinds of segment differ in one respect. A segment without an index may try the next sibling of that name when the search below the first one fails, as roots do today. A segment with an index means exactly one sibling, so if the rest of the path is missing below it, the answer is null and not some other sibling's child. An empty rest ends the walk, so `/Wave[1]/` names the same object as `/Wave[1]`.

For the number I use `std::from_chars` on a `size_t` and require that it consumes everything between the brackets. `Drone[]`, `Drone[-1]` and `Drone[1x]` are then not indexes, and a value too large for the type is refused as well. A segment with nothing before the bracket is also refused, since it has no name to count. Counting follows the order of the sibling list and includes inactive objects, because activity is not checked in this lookup.

A test should build three equal siblings and check that indexes 0, 1 and 2 return them in order and that 3 returns null. It should also cover two roots of one name, an index in the middle of a path, and an object literally named `Drone[1]` placed beside two `Drone` siblings, where the literal one has to come back. The malformed forms belong there too, each expecting null.

@@ -9,6 +9,7 @@
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <unordered_map>
 
@@ -20,6 +21,19 @@
 namespace engine {
 namespace {
 World* g_current = nullptr;
+
+// Takes a bracketed index off the end of a path segment: Drone[2] leaves Drone and sets `index` to
+// 2. Anything else, such as Drone[], Drone[-1] or [2], returns false and leaves `segment` whole.
+bool splitIndex(std::string_view& segment, size_t& index) {
+    if (segment.empty() || segment.back() != ']') return false;
+    const size_t open = segment.rfind('[');
+    if (open == std::string_view::npos || open == 0) return false;
+    const char* last = segment.data() + segment.size() - 1;
+    const auto [end, error] = std::from_chars(segment.data() + open + 1, last, index);
+    if (error != std::errc() || end != last) return false;
+    segment = segment.substr(0, open);
+    return true;
+}
 
 // Appends to `out` without clearing it, a parent before its children, so several roots can be
 // gathered into one list.
@@ -516,9 +530,30 @@
     return n;
 }
 
+namespace {
+// Walks a path whose segments may carry an index among the siblings of one name. At each level an
+// object literally called Drone[1] comes before the second Drone.
+SceneObject* findIndexed(const std::vector<std::unique_ptr<SceneObject>>& level, std::string_view path) {
+    const size_t slash = path.find('/');
+    std::string_view segment = path.substr(0, slash);
+    const std::string_view rest = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    auto below = [&](SceneObject& o) { return rest.empty() ? &o : findIndexed(o.children(), rest); };
+    for (auto& o : level)
+        if (o->name() == segment)
+            if (SceneObject* found = below(*o)) return found;
+    size_t index = 0;
+    if (!splitIndex(segment, index)) return nullptr;
+    // An index means one sibling only, so no other is tried when the rest is missing below it.
+    for (auto& o : level)
+        if (o->name() == segment && index-- == 0) return below(*o);
+    return nullptr;
+}
+} // namespace
+
 // Leading slashes are dropped, so /Menu/Panel/Title looks for a root called Menu and passes
 // Panel/Title to its find(). When several roots share the name, the next is tried if the search
-// below one fails. Activity is not checked here.
+// below one fails. /Enemies/Drone[1] picks the second of the siblings called Drone, counted from
+// 0 in list order. Activity is not checked here.
 SceneObject* World::findPath(std::string_view path) const {
     while (!path.empty() && path.front() == '/') path.remove_prefix(1);
     if (path.empty()) return nullptr;
@@ -528,7 +563,9 @@
     for (auto& r : roots_)
         if (r->name_ == first)
             if (SceneObject* o = r->find(rest)) return o;
-    return nullptr;
+    // Indexes are read only once the plain names have failed, so a name with brackets in it is
+    // still found as it stands.
+    return path.find('[') == std::string_view::npos ? nullptr : findIndexed(roots_, path);
 }
 
 SceneObject* World::findByName(std::string_view name, bool includeInactive) const {
